The command line has five subcommands, many options and several values drawn from fixed sets, such as the formats of scan, rename and set, the --fields columns and the --clear fields. A shell can complete none of this today, so users keep returning to --help. Add a `completion` subcommand that takes `bash` or `fish` and prints a completion script to standard output. The script should offer subcommands, options, fixed values, and file names where a file is expected. It must follow the options the tool really accepts. In the help, the value of `set --cover` should read FILE.

The parser already holds nearly everything that a completion script needs. run registers the subcommands on one CLI::App, and each option has its spellings, its help text and whether it takes a value. That information is only used for parsing and for --help. Nothing turns it into a form a shell can read, so pressing Tab after scan --format gives whatever the shell does by default, which is usually file names.

One piece of information is missing, namely the words behind a restricted value. For scan --format, the list json, jsonl, table, csv is written straight into CLI::IsMember, and rename and set do the same with their own lists. After the check is attached, the words survive only inside the validator and its description. The --clear names come from kClearableFields and the --fields names from field_names(), and both are used there as text for people to read.

I considered shipping hand-written scripts beside the tool. They would need a second copy of every option and every list, and they would go stale the first time someone adds a flag. Generating the script from the CLI::App that parses the command line avoids that, because an option registered with the parser is in the script as well.

Another way would be to recover the words from the option's type name, where CLI11 puts the description of a validator. That would mean parsing display text whose layout belongs to the library, so I reject it. Instead I add a helper, one_of, which attaches the CLI::IsMember check and stores the same words in a map keyed by the option. The accepted values and the offered values are then one list and cannot differ. The three --format options go through it, and so does the SHELL argument of the new subcommand.

The --fields and --clear options need slightly different treatment, because their names arrive as one string. The header says that field_names() is comma-separated and kClearableFields is space-separated. split_names turns commas into blanks and reads whitespace-separated words, so it copes with either form, including a comma followed by a blank. The --fields entry is also marked as a list, because its value joins several names with commas.

File names need a rule too. The positional arguments of the existing commands are books, directories or an output file, so a positional argument without recorded words gets file names. An option gets them when its type name is FILE. The exception is set --cover, which goes through add_text and so shows the default type for a string, although it names an image file. I set its type name to FILE. That changes its line in the help, which is more accurate anyway, and parsing stays as it is. The other free-text options, such as --title, get no suggestions, since a list of files would be noise there.

To tell flags from options with values I use CLI11's get_items_expected_max(), which is 0 for a flag. Without that distinction the script would treat the word after --recursive as a value and stop offering paths there. The --help flags of the subcommands are ordinary options in this respect, so they are offered without special handling.

For bash I generate one function. At the first position it offers the subcommand names and the global flags. After that, one case statement looks at the subcommand together with the previous word, to see whether a value is due, and a second one looks at the subcommand together with the current word, to offer options or the positional argument. File names come from compopt -o default, which hands the work to readline's own completion and its quoting. compopt needs bash 4, which I accept.

Take rename --format followed by j. Under the present code, rename completion bash and every similar request has no support, and the tool has no completion subcommand at all, so CLI11 refuses quenfold-ebook-meta completion bash as a parse error. Under the new code that command prints a script with an arm for the pair rename --format, which runs compgen -W 'json table' against the current word. The word j matches only json, so bash completes it.

A comma-separated value needs more care. For scan --fields title,au, matching the whole word against the names would find nothing. The list arm matches only what follows the last comma, here au, and puts the part up to that comma, title,, back in front with compgen -P. The suggestion is therefore title,author. The arm also asks for no trailing blank, so that the user can type another comma. Bash also splits --format=json at the equals sign, so the function looks one word further back when the previous word is =, and treats a current word of = as empty.

The fish script is a flat series of complete calls, so it fits the parser's data directly. File completion is switched off for the whole command and switched on with -F where a file is due. Options with a value get -r, and the recorded words go into -a. For rename --format the line carries -l format -r -f -a 'json table' and the existing help text as its description. Several descriptions contain an apostrophe, such as the one that mentions the terminal's width, so fish_quoted escapes quotes and backslashes. The --fields list uses fish's own __fish_complete_list.

dispatch now needs the CLI::App as well as the Request, because the generators walk its subcommands. I test the new subcommand first in dispatch, so that reaching the end of the checks still means rename. The script goes through write_out, and stdout_ok then flushes, so a full disk gives kExitFailed instead of a silently truncated script. The comment in Request that lists the pointers dereferenced by dispatch has to mention the new one too.

I leave out zsh. It could load the bash script through its compatibility layer, but I am not sure that layer supports compopt, and a script that half works is worse than a clear refusal. The one_of check on SHELL refuses any other shell name and lists the two valid ones. Adding a native generator later needs another function beside the existing two, its name in the SHELL list and a branch in run_completion.

Tests should pin the link between parser and script more than the exact text. For both shells, the output should contain every subcommand name, and the format words of scan should all appear. The bash output should pass bash -n, and a test can source it, set COMP_WORDS and COMP_CWORD, call the function and check COMPREPLY for the rename --format and scan --fields cases above. completion without a shell, and completion with an unknown one, should exit with status 2. It is also worth checking that an invalid scan --format is still refused, since that check now goes through one_of.

@@ -1,14 +1,19 @@
-// main.cpp - quenfold-ebook-meta, the command line over the library: options, dispatch, last
-// resort.
+// main.cpp - quenfold-ebook-meta, the command line over the library: options, shell completion,
+// dispatch, last resort.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <new>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 #include "quenfold_ebook.h"
@@ -33,6 +38,34 @@
         ->excludes(pretty);
 }
 
+// The words a shell can offer for the value of an option or argument.
+struct Choices {
+    std::vector<std::string> words;
+    // True when the value joins several of the words by commas, as that of --fields does.
+    bool list = false;
+};
+
+// The add_* functions fill this while they register options. An option without an entry takes a
+// file name or free text, which value_offer tells apart.
+using ChoiceMap = std::map<const CLI::Option *, Choices>;
+
+// Restricts a value to the words given and keeps them for the completion scripts, so that what is
+// accepted and what is offered are one list.
+CLI::Option *one_of(CLI::Option *opt, std::vector<std::string> words, ChoiceMap &choices) {
+    opt->check(CLI::IsMember(words));
+    choices[opt].words = std::move(words);
+    return opt;
+}
+
+// The single names of a list made for messages and help, separated by commas, blanks or both.
+std::vector<std::string> split_names(std::string names) {
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream in(names);
+    std::vector<std::string> out;
+    for (std::string name; in >> name;) out.push_back(name);
+    return out;
+}
+
 // The extensions the directory walk takes for books, for the help.
 constexpr const char *kBookExtensions =
     "epub, fb2, fb2.zip, fbz, mobi, azw, azw3, prc, pdb, pdf, and the comic archives cbz, cbr, "
@@ -41,10 +74,13 @@
 // What the command line asked for: one subcommand and its options.
 struct Request {
     // add_* fills these before parsing, and dispatch asks each one whether it was parsed(). Every
-    // pointer must be set before dispatch runs, because dispatch dereferences set, info, cover and
-    // scan unconditionally.
+    // pointer must be set before dispatch runs, because dispatch dereferences completion, set,
+    // info, cover and scan unconditionally.
     CLI::App *info = nullptr, *cover = nullptr, *scan = nullptr, *rename = nullptr,
-             *set = nullptr;
+             *set = nullptr, *completion = nullptr;
+    // The shell that completion writes for, and the words its script offers for values.
+    std::string shell;
+    ChoiceMap choices;
     InfoOptions info_opt;
     bool info_basic = false, scan_basic = false;
     // Each JSON subcommand gets its own pair, since each binds its own --pretty and --compact
@@ -108,11 +144,10 @@
     r.scan->add_option("PATH", o.paths, "Directories and book files")->required();
     r.scan->add_flag("-r,--recursive", o.recursive, "Walk subdirectories too");
     add_jobs_option(r.scan, o.jobs, cores);
-    r.scan
-        ->add_option("--format", o.format,
-                     "json (array sorted by path), jsonl (one book per line, as read), "
-                     "table or csv")
-        ->check(CLI::IsMember({"json", "jsonl", "table", "csv"}));
+    one_of(r.scan->add_option("--format", o.format,
+                              "json (array sorted by path), jsonl (one book per line, as read), "
+                              "table or csv"),
+           {"json", "jsonl", "table", "csv"}, r.choices);
     r.scan->add_flag("--basic", r.scan_basic,
                      std::string(kBasicHelp) + "; only epub, fb2, mobi, azw and azw3 are listed");
     // The check returns an empty string to accept the value, or the message to show. It parses the
@@ -131,6 +166,7 @@
             },
             "FIELDS")
         ->type_name("LIST");
+    r.choices[r.scan->get_option("--fields")] = {split_names(field_names()), true};
     // The width option is kept in a variable so that --no-truncate can exclude it.
     auto *width = r.scan
                       ->add_option("--width", r.scan_width,
@@ -184,8 +220,8 @@
     r.rename->add_flag("-r,--recursive", o.recursive,
                        "Walk subdirectories too (symbolic links are not followed)");
     add_jobs_option(r.rename, o.jobs, cores);
-    r.rename->add_option("--format", r.ren_format, "json (the plan) or table (old -> new)")
-        ->check(CLI::IsMember({"json", "table"}));
+    one_of(r.rename->add_option("--format", r.ren_format, "json (the plan) or table (old -> new)"),
+           {"json", "table"}, r.choices);
     add_json_flags(r.rename, r.ren_json);
 }
 
@@ -225,9 +261,12 @@
     r.set->add_option("--identifier", o.identifiers,
                       "SCHEME:VALUE (repeat; replaces the book's identifiers of that scheme)");
     add_text(r.set, "--cover", o.cover, o.cover_given, "Cover image (JPEG, PNG, GIF or WebP)");
-    // The help lists the fields from kClearableFields.
+    // The completion scripts offer file names for a value called FILE.
+    r.set->get_option("--cover")->type_name("FILE");
+    // The help and the completion scripts list the fields from kClearableFields.
     r.set->add_option("--clear", o.clear, std::string("Remove a field: ") + kClearableFields)
         ->type_name("FIELD");
+    r.choices[r.set->get_option("--clear")] = {split_names(kClearableFields), false};
     r.set
         ->add_option("--from", o.from,
                      "JSON lines of {\"path\": ..., changes...} (what scan --format jsonl "
@@ -243,14 +282,192 @@
                     "Write books that have several hard links (the other names keep the old book)");
     add_jobs_option(r.set, o.jobs, cores);
     // The format string is turned into set_opt.json in dispatch.
-    r.set->add_option("--format", r.set_format, "text (old -> new per book) or json")
-        ->check(CLI::IsMember({"text", "json"}));
+    one_of(r.set->add_option("--format", r.set_format, "text (old -> new per book) or json"),
+           {"text", "json"}, r.choices);
+}
+
+void add_completion(CLI::App &app, Request &r) {
+    r.completion = app.add_subcommand(
+        "completion", std::string("Print a completion script for a shell: source <(") + kProg +
+                          " completion bash), or " + kProg + " completion fish | source");
+    one_of(r.completion->add_option("SHELL", r.shell, "bash or fish"), {"bash", "fish"}, r.choices)
+        ->required();
+}
+
+// ---- completion scripts ----------------------------------------------------
+//
+// Both scripts are made from the parser itself, so an option added above is completed without
+// further work.
+
+// Every spelling of an option with its dashes; none for a positional argument.
+std::vector<std::string> spellings(const CLI::Option &opt) {
+    std::vector<std::string> out;
+    for (const std::string &name : opt.get_lnames()) out.push_back("--" + name);
+    for (const std::string &name : opt.get_snames()) out.push_back("-" + name);
+    return out;
+}
+
+bool is_argument(const CLI::Option &opt) { return spellings(opt).empty(); }
+
+// False for a flag, which CLI11 registers as expecting no items.
+bool takes_value(const CLI::Option &opt) { return opt.get_items_expected_max() != 0; }
+
+// What a shell offers where a value is due.
+enum class Offer { Nothing, Files, Words, List };
+
+Offer value_offer(const CLI::Option &opt, const ChoiceMap &choices) {
+    const auto found = choices.find(&opt);
+    if (found != choices.end()) return found->second.list ? Offer::List : Offer::Words;
+    // A positional argument without words of its own is a book, a directory or an output file.
+    return is_argument(opt) || opt.get_type_name() == "FILE" ? Offer::Files : Offer::Nothing;
+}
+
+std::string joined(const std::vector<std::string> &words, char separator) {
+    std::string out;
+    for (const std::string &word : words) {
+        if (!out.empty()) out += separator;
+        out += word;
+    }
+    return out;
+}
+
+// The bash command that offers those of the words that begin like the current one.
+std::string bash_words(const std::string &words) {
+    return "COMPREPLY=($(compgen -W '" + words + "' -- \"$cur\")); ";
+}
+
+// The bash commands that offer a value, each ended by "; "; empty when there is nothing to offer.
+std::string bash_offer(const CLI::Option &opt, const ChoiceMap &choices) {
+    switch (value_offer(opt, choices)) {
+        case Offer::Files:
+            // With no reply of the function's own, readline completes file names and quotes them.
+            return "compopt -o default; ";
+        case Offer::Words:
+            return bash_words(joined(choices.at(&opt).words, ' '));
+        case Offer::List:
+            // Only the part after the last comma is matched; what precedes it is put back.
+            return "compopt -o nospace; COMPREPLY=($(compgen -P \"${cur%\"${cur##*,}\"}\" -W '" +
+                   joined(choices.at(&opt).words, ' ') + "' -- \"${cur##*,}\")); ";
+        case Offer::Nothing:
+            break;
+    }
+    return {};
+}
+
+std::string bash_completion(const CLI::App &app, const ChoiceMap &choices) {
+    // The words of the first position, then the arms of the script's two case statements: by the
+    // previous word, where an option waits for its value, and by the current one.
+    std::string first, values, rest;
+    for (const CLI::Option *opt : app.get_options())
+        for (const std::string &name : spellings(*opt)) first += " " + name;
+    for (const CLI::App *cmd : app.get_subcommands({})) {
+        const std::string arm = "    '" + cmd->get_name() + " ";
+        first += " " + cmd->get_name();
+        std::string options, argument;
+        for (const CLI::Option *opt : cmd->get_options()) {
+            // The arguments of one command all take the same kind of value, so one offer serves.
+            if (is_argument(*opt)) argument = bash_offer(*opt, choices);
+            for (const std::string &name : spellings(*opt)) {
+                options += " " + name;
+                if (takes_value(*opt))
+                    values += arm + name + "') " + bash_offer(*opt, choices) + "return ;;\n";
+            }
+        }
+        rest += arm + "-'*) " + bash_words(options) + ";;\n";
+        rest += arm + "'*) " + argument + ";;\n";
+    }
+    std::string function = std::string("_") + kProg;
+    std::replace(function.begin(), function.end(), '-', '_');
+    return std::string("# bash completion for ") + kProg + "\n" + function + R"sh(() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    COMPREPLY=()
+    # bash splits --option=value at the equals sign
+    [[ $prev == "=" ]] && prev=${COMP_WORDS[COMP_CWORD-2]}
+    [[ $cur == "=" ]] && cur=
+    if ((COMP_CWORD == 1)); then
+        )sh" + bash_words(first) +
+           R"sh(return
+    fi
+    case "${COMP_WORDS[1]} $prev" in
+)sh" + values +
+           R"sh(    esac
+    case "${COMP_WORDS[1]} $cur" in
+)sh" + rest +
+           R"sh(    esac
+}
+complete -F )sh" +
+           function + " " + kProg + "\n";
+}
+
+// The text in single quotes, in which fish reads only \' and \\ as escapes.
+std::string fish_quoted(std::string_view text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// The switches of fish's complete that offer a value.
+std::string fish_offer(const CLI::Option &opt, const ChoiceMap &choices) {
+    switch (value_offer(opt, choices)) {
+        case Offer::Files:
+            return " -F";
+        case Offer::Words:
+            return " -f -a " + fish_quoted(joined(choices.at(&opt).words, ' '));
+        case Offer::List:
+            return " -f -a " + fish_quoted("(__fish_complete_list , \"string split , " +
+                                           joined(choices.at(&opt).words, ',') + "\")");
+        case Offer::Nothing:
+            break;
+    }
+    return " -f";
+}
+
+// One complete call for each option and argument of cmd; start holds the call up to its condition.
+std::string fish_options(const CLI::App &cmd, const std::string &start, const ChoiceMap &choices) {
+    std::string out;
+    for (const CLI::Option *opt : cmd.get_options()) {
+        const bool argument = is_argument(*opt);
+        out += start;
+        for (const std::string &name : opt->get_lnames()) out += " -l " + name;
+        for (const std::string &name : opt->get_snames()) out += " -s " + name;
+        if (takes_value(*opt)) out += (argument ? "" : " -r") + fish_offer(*opt, choices);
+        if (!argument) out += " -d " + fish_quoted(opt->get_description());
+        out += "\n";
+    }
+    return out;
+}
+
+std::string fish_completion(const CLI::App &app, const ChoiceMap &choices) {
+    const std::string complete = std::string("complete -c ") + kProg;
+    const std::string top = complete + " -n __fish_use_subcommand";
+    // File names are off for the whole command, and fish_offer turns them on where they belong.
+    std::string out = std::string("# fish completion for ") + kProg + "\n" + complete + " -f\n" +
+                      fish_options(app, top, choices);
+    for (const CLI::App *cmd : app.get_subcommands({})) {
+        const std::string &name = cmd->get_name();
+        out += top + " -a " + name + " -d " + fish_quoted(cmd->get_description()) + "\n";
+        out += fish_options(*cmd, complete + " -n '__fish_seen_subcommand_from " + name + "'",
+                            choices);
+    }
+    return out;
+}
+
+int run_completion(const CLI::App &app, const Request &r) {
+    // The check on SHELL admits only bash and fish.
+    const std::string script = r.shell == "fish" ? fish_completion(app, r.choices)
+                                                 : bash_completion(app, r.choices);
+    const bool written = write_out(stdout, script);
+    return stdout_ok() && written ? kExitOk : kExitFailed;
 }
 
 // require_subcommand(1) guarantees that exactly one subcommand was parsed. That is why reaching
 // the end of the checks means rename. Each branch fills in the options derived from flags, then
-// hands off to its run_* function.
-int dispatch(Request &r) {
+// hands off to its run_* function. The parser itself is needed only for the completion scripts.
+int dispatch(const CLI::App &app, Request &r) {
+    if (r.completion->parsed()) return run_completion(app, r);
     if (r.set->parsed()) {
         r.set_opt.json = r.set_format == "json";
         return run_set(r.set_opt);
@@ -338,6 +555,7 @@
     add_scan(app, r, cores);
     add_rename(app, r, cores);
     add_set(app, r, cores);
+    add_completion(app, r);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
@@ -355,7 +573,7 @@
         return rc == 0 ? kExitOk : kExitUsage;
     }
     // Parsing has succeeded, so exactly one subcommand's options are filled in.
-    return dispatch(r);
+    return dispatch(app, r);
 }
 
 }  // namespace
